The register export tests spell the expected PRODUTO, CLIENTE, FORNECE and table lines as long concatenations of bars and padded text, and some checks read a received line at bare character offsets. It is hard to tell which field a value stands for, and several checks look at less than they could. State these expected lines field by field, and pick single values out by field place. Also check whole keys and store numbers in the order test, the second state line after a file change, the supplier line of a second run, and the lines of all 300 products.

The tests compare outbox lines as exact text, which is right, because the site receives exactly that text. The weakness is in how the expected text is written. The PRODUTO line is glued together from padded calls, separate "|" literals and one long run of values with bars inside it. To find which value stands for the origin or the second flag, a reader has to count bars across several string pieces.

The customer and supplier lines are worse, because they have more padded fields and nearly every padded field needs a "|" between two plus signs. A missing bar there gives a wrong expectation that looks almost like the right one. The customer line also hides its shared middle in `body`, with the number and code in front of it and the joined text, flags and date behind it.

The check of the product flags has a different problem. It reads `line.substr(224, 3)` and the character eleven from the end, and only the comment says that these are fields 14, 15 and 31. If the first description grew by one character, offset 224 would land on the bar before PRO-FLAG1. For the first product the lambda would then return "|N|N" instead of "N|XN". That is a failure, but one that points at the flags when the flags are fine.

I want one way to write a line and one way to read it. `expected_line` takes the number in the file, the tag and the fields, puts a bar before each field and closes with "|&". `fields_of` drops everything up to the first "=", splits at the bars and leaves the tag at place 0, so the field numbers already used in the flags comment become plain indexes.

I considered comparing only lists of fields, and splitting the received lines for every comparison. That would give up the exact comparison of prefix, bars and terminator, so I keep the whole-line comparison wherever it exists. Splitting serves only the checks that need a few values out of a line, such as the flags and the order of the tables.

A helper that builds expectations can be wrong in the same way in every test that uses it. I therefore pin it against literal text: number 7 with tag TABEMAR and the fields "001", "UM " and " " must give "L007=TABEMAR|001|UM | |&", and splitting that line must return the tag and the three fields with their blanks kept. The literal `starts_with` checks for the file changes also stay as they are.

The order test shortens each line to its tag and three characters of its key. A CFOP code 5102 becomes "TABECFO510", and the three stock lines all become "ESTOQUE000", so their order among themselves is not checked. With the fields at hand I use the whole first field and, for stock lines, the store as well. The same records then give "TABECFO|5102" and "ESTOQUE|000001|167", followed by 265 and 296. That is the store order the product test already expects.

For the flags I return the product code with fields 14, 15 and 31, so the first product gives "000001", "N", "X", "N" and the second gives "000002", "S", "S" and a blank. The old offset also noticed a change of width in front of the flags, and I do not want to lose that. Each of the two lines must therefore also have the 5 + 344 characters that the full product line has. A width fault then fails on the width, and a flag fault fails on the flag.

The test of the five hundredth line checks that the second file starts with the SP state line and holds two "&". It does not say that the second line is the RJ one. I add that the second file contains "&L002=ESTANCM|12345678|  |RJ|". I do not state the numbers of those state entries, because the test does not set them.

In the supplier test, a customer is stored and the export runs again, but only the tags of the last two lines are looked at. The second run has one customer and the same supplier, and its file numbers its lines from 001. The customer line must therefore begin with "L001=CLIENTE|000042|", and the supplier line must be the same fields under number 2. Keeping the supplier's fields in one vector lets both runs share them.

The test with 300 products checks the count of lines in each file and the lines at the file borders. A run that swapped two products in the middle of a file would satisfy all of that. I want every product looked at: its PRODUTO line at the expected number, and its three stock lines in full. Product 200, for instance, starts at index 796 of the run, which is L297 of the second file, and its stock lines are L298 to L300.

One trap there is the order of the files. `outbox_lines` goes through the files in name order, and this run crosses midnight under a single date, so the file of 23:59:59 sorts last although it was written first. The two later files hold 500 and 200 lines, so rotating the vector at index 700 restores the order of writing. I assert the total of 1200 lines before the rotation, so that a short run stops there instead of being read past its end.

The products of that test set only their codes, so stock and prices are zero. The existing literal for L500 already shows four runs of eleven zeros for store 296. For store 265 I expect the same, since the sum of two empty quantities should be zero. The PRODUTO lines I check only up to the code, because the other fields come from the initial image of the layout, which this test is not about.

For the lines I restate, the values must come out character for character as before. The customer's joined text needs the most care: "AB" followed by 201 blanks is the same as "AB" padded to 203, and the blank case is 203 blanks. The final flag and the date remain one field, "S2024-12-25", because no bar separates them in the line. The length checks of 841, 699, 344, 85, 71, 68 and 56 characters stay in place and would expose a slip in the restatement.

@@ -50,6 +50,30 @@
 const std::vector<std::string> kGeneralRunLog = {
     " -> INICIO",  " -> TABELAS",  " -> Tabelas atualizadas !!!", " -> PRODUTO",
     " -> CLIENTES", " -> FORNECEDORES", " -> QIRTXT.TXT GERADO"};
+
+// The outbox line `number` of its file, as the site receives it: the tag, each field (given in its
+// full width) after a bar, then the closing bar and "&".
+std::string expected_line(int number, std::string_view tag, const std::vector<std::string>& fields) {
+  std::string line = fmt::format("L{:03}={}", number, tag);
+  for (const std::string& field : fields) line += "|" + field;
+  return line + "|&";
+}
+
+// The parts of a received line between its bars: the tag at 0, then each field at its place from 1.
+std::vector<std::string> fields_of(std::string_view line) {
+  std::vector<std::string> fields;
+  line.remove_prefix(line.find('=') + 1);
+  for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
+    fields.emplace_back(line.substr(0, bar));
+  return fields;
+}
+
+// The two helpers against a line written out, since the tests below lean on them.
+TEST(ExpectedLine, IsTheTextOfTheLineAndItsFieldsComeBackByPlace) {
+  const std::string line = expected_line(7, "TABEMAR", {"001", "UM ", " "});
+  EXPECT_EQ(line, "L007=TABEMAR|001|UM | |&");
+  EXPECT_EQ(fields_of(line), (std::vector<std::string>{"TABEMAR", "001", "UM ", " "}));
+}
 
 using RegisterExport = testing::RegisterExportTest;
 
@@ -118,16 +142,20 @@
   put(StoreFile::kTabencm, {record_of(ncm::layout(), {{ncm::kNcmCodigo, "12345678"}})});
   put(StoreFile::kProduto, {record_of(pro::layout(), {{pro::kProCodigo, "000001"}})});
   run_export("GERAL");
-  std::vector<std::string> tags;
-  // Each tag is the seven characters after L###=, plus the first three characters of the next
-  // field when a bar follows, so key order becomes visible.
-  for (const std::string& l : outbox_lines()) tags.push_back(l.substr(5, 7) + (l.substr(12, 1) == "|" ? l.substr(13, 3) : ""));
+  std::vector<std::string> heads;
+  // Each head is the line's tag and its whole code, and for a stock line its store too, so that
+  // both the key order and the order of the stores become visible.
+  for (const std::string& l : outbox_lines()) {
+    const std::vector<std::string> fields = fields_of(l);
+    heads.push_back(fields.at(0) + "|" + fields.at(1) + (fields.at(0) == "ESTOQUE" ? "|" + fields.at(2) : ""));
+  }
   // The six code tables come out in the reverse of the array above, each sorted by code. CFOP, NCM
   // and then the product with its three stock lines follow.
-  EXPECT_EQ(tags, (std::vector<std::string>{"TABEMARA01", "TABEMARB02", "TABEGRUA01", "TABEGRUB02", "TABECLAA01",
-                                            "TABECLAB02", "TABECCUA01", "TABECCUB02", "TABERAMA01", "TABERAMB02",
-                                            "TABEZONA01", "TABEZONB02", "TABECFO510", "TABENCM123", "PRODUTO000",
-                                            "ESTOQUE000", "ESTOQUE000", "ESTOQUE000"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{
+                       "TABEMAR|A01", "TABEMAR|B02", "TABEGRU|A01", "TABEGRU|B02", "TABECLA|A01", "TABECLA|B02",
+                       "TABECCU|A01", "TABECCU|B02", "TABERAM|A01", "TABERAM|B02", "TABEZON|A01", "TABEZON|B02",
+                       "TABECFO|5102", "TABENCM|12345678", "PRODUTO|000001", "ESTOQUE|000001|167",
+                       "ESTOQUE|000001|265", "ESTOQUE|000001|296"}));
 }
 
 // The 11 characters at {52, 11} are one-character items. The line takes the 1st, 2nd, 7th and 8th,
@@ -144,7 +172,8 @@
   run_export("GERAL");
   // The description is padded to 35. The three values follow the four items, each in its stored
   // width.
-  const std::string line = "L001=TABECFO|5102|AB|" + p("VENDA DE MERCADORIA", 35) + "|1|2|3|4|123|45|67|&";
+  const std::string line = expected_line(
+      1, "TABECFO", {"5102", "AB", p("VENDA DE MERCADORIA", 35), "1", "2", "3", "4", "123", "45", "67"});
   EXPECT_EQ(outbox_lines(), std::vector<std::string>{line});
   EXPECT_EQ(line.size(), 5u + 71);
 }
@@ -178,15 +207,15 @@
   // zero numbers that record_of leaves.
   put(StoreFile::kTabencm, {r, record_of(ncm::layout(), {{ncm::kNcmCodigo, "99999999"}})});
   run_export("GERAL");
-  const std::string key = "|12345678|01|";
+  const std::string code = "12345678", ex = "01";
   // Each state line repeats its parent's code and EX, and the lines are numbered on from the
   // parent's line in the same sequence.
   const std::vector<std::string> expected = {
-      "L001=TABENCM" + key + p("CARNES   MIUDOS", 35) + "|1200|0350|0000|9999|0000123|&",
-      "L002=ESTANCM" + key + "SP|120|01800|00700|012500|033330|S|&",
-      "L003=ESTANCM" + key + "RJ|000|02000|00000|000000|000000|N|&",
-      "L004=ESTANCM" + key + " M|030|00100|00200|000400|000500|S|&",
-      "L005=TABENCM|99999999|  |" + p("", 35) + "|0000|0000|0000|0000|0000000|&",
+      expected_line(1, "TABENCM", {code, ex, p("CARNES   MIUDOS", 35), "1200", "0350", "0000", "9999", "0000123"}),
+      expected_line(2, "ESTANCM", {code, ex, "SP", "120", "01800", "00700", "012500", "033330", "S"}),
+      expected_line(3, "ESTANCM", {code, ex, "RJ", "000", "02000", "00000", "000000", "000000", "N"}),
+      expected_line(4, "ESTANCM", {code, ex, " M", "030", "00100", "00200", "000400", "000500", "S"}),
+      expected_line(5, "TABENCM", {"99999999", "  ", p("", 35), "0000", "0000", "0000", "0000", "0000000"}),
   };
   EXPECT_EQ(outbox_lines(), expected);
   // 85 and 56 are the lengths of the NCM and state lines without their L###= prefix.
@@ -210,9 +239,12 @@
   ASSERT_EQ(names.size(), 2u);
   const std::string first = qir::testing::read_file(outbox() / names[0]);
   const std::string second = qir::testing::read_file(outbox() / names[1]);
-  EXPECT_TRUE(first.ends_with("L499=TABEMAR|499|MARCA                    |&L500=TABENCM|12345678|  |" + p("", 35) +
-                              "|0000|0000|0000|0000|0000000|&"));
+  EXPECT_TRUE(first.ends_with(
+      expected_line(499, "TABEMAR", {"499", p("MARCA", 25)}) +
+      expected_line(500, "TABENCM", {"12345678", "  ", p("", 35), "0000", "0000", "0000", "0000", "0000000"})));
   EXPECT_TRUE(second.starts_with("L001=ESTANCM|12345678|  |SP|"));
+  // The second state follows in the same file, numbered on from the first.
+  EXPECT_NE(second.find("&L002=ESTANCM|12345678|  |RJ|"), std::string::npos);
   // Counting "&" counts lines, since each line ends with exactly one.
   EXPECT_EQ(std::count(second.begin(), second.end(), '&'), 2);
 }
@@ -246,17 +278,22 @@
   const std::string stored = full_product();
   put(StoreFile::kProduto, {stored});
   run_export("GERAL");
-  const std::string product =
-      "L001=PRODUTO|000123|" + p("7891234567890", 18) + "|" + p("ALT2", 18) + "|" + p("ARROZ e FEIJAO   TIPO 1", 40) +
-      "|" + p("D2  X", 40) + "|" + p("D3", 40) +
-      "|KG|T1A|T2A|T3A|T4A|00000125000|00000000001|S|S|0|60|1800|0150|0275|007|12345678|01|00000129900|00000000006|"
-      "00000000008|00000000007|00000000011|00000000012|F|S|0000013|&";
-  const std::string prices = "|00000099900|00000000009|00000000010|&";
+  const std::string product = expected_line(
+      1, "PRODUTO",
+      {"000123", p("7891234567890", 18), p("ALT2", 18), p("ARROZ e FEIJAO   TIPO 1", 40), p("D2  X", 40), p("D3", 40),
+       "KG", "T1A", "T2A", "T3A", "T4A", "00000125000", "00000000001",
+       "S", "S", "0", "60", "1800", "0150", "0275", "007", "12345678", "01",
+       "00000129900", "00000000006", "00000000008", "00000000007", "00000000011", "00000000012",
+       "F", "S", "0000013"});
+  // The three stock lines differ in their store and its stock; the prices are the product's.
+  auto stock_line = [](int number, const char* store, const char* stock) {
+    return expected_line(number, "ESTOQUE", {"000123", store, stock, "00000099900", "00000000009", "00000000010"});
+  };
   // Only store 265 carries 3.5 + 1.25 = 4.75, written as 7 integer digits and 4 decimals:
   // 00000047500. Stores 167 and 296 carry eleven zeros.
-  const std::vector<std::string> expected = {product, "L002=ESTOQUE|000123|167|00000000000" + prices,
-                                             "L003=ESTOQUE|000123|265|00000047500" + prices,
-                                             "L004=ESTOQUE|000123|296|00000000000" + prices};
+  const std::vector<std::string> expected = {product, stock_line(2, "167", "00000000000"),
+                                             stock_line(3, "265", "00000047500"),
+                                             stock_line(4, "296", "00000000000")};
   EXPECT_EQ(outbox_lines(), expected);
   // 344 and 68 are the PRODUTO and ESTOQUE line lengths without the five-character L###= prefix.
   EXPECT_EQ(product.size(), 5u + 344);
@@ -305,12 +342,17 @@
   run_export("GERAL");
   const auto products = lines_of("PRODUTO");
   ASSERT_EQ(products.size(), 2u);
-  // Fields 14, 15 and 31 (PRO-FLAG1, PRO-FLAG2, sold flag) of each line.
-  auto flags = [](const std::string& line) { return line.substr(224, 3) + line.substr(line.size() - 11, 1); };
+  // The code and fields 14, 15 and 31 (PRO-FLAG1, PRO-FLAG2, sold flag) of each line.
+  auto code_and_flags = [](const std::string& line) {
+    const std::vector<std::string> fields = fields_of(line);
+    return std::vector<std::string>{fields.at(1), fields.at(14), fields.at(15), fields.at(31)};
+  };
   // Flag1 "N" leaves the "X" in flag2. Flag1 "S" makes flag2 "S", while the blank sold flag goes
   // out blank.
-  EXPECT_EQ(flags(products[0]), "N|XN");
-  EXPECT_EQ(flags(products[1]), "S|S ");
+  EXPECT_EQ(code_and_flags(products[0]), (std::vector<std::string>{"000001", "N", "X", "N"}));
+  EXPECT_EQ(code_and_flags(products[1]), (std::vector<std::string>{"000002", "S", "S", " "}));
+  // A product with few fields set fills the same width as a full one.
+  for (const std::string& line : products) EXPECT_EQ(line.size(), 5u + 344);
   // A sold flag of "N" drops nothing in a GERAL run: both products give three stock lines each.
   EXPECT_EQ(lines_of("ESTOQUE").size(), 6u);
 }
@@ -348,15 +390,22 @@
   cli::kCliDocumento.put(second, "43");  // the document key is unique
   put(StoreFile::kCliente, {full_customer(), second});
   run_export("GERAL");
-  const std::string body =
-      "|F|" + p("", 14) + "|12345678901|" + p("RG 123", 20) + "|" + p("T1", 17) + "|" +
-      p("JOSE e MARIA   SILVA  JR ", 60) + "|" + p("RUA A", 35) + "|00010|" + p("AP 1", 10) + "|" + p("CENTRO", 25) +
-      "|" + p("SAO PAULO", 25) + "|SP|01310100|3550308|" + p("T6", 30) + "|0004|" + p("RUA C", 35) + "|00020|" +
-      p("C2", 10) + "|" + p("B2", 25) + "|" + p("CAMPINAS", 25) + "|RJ|13010000|3509502|" + p("T8", 14) + "|" +
-      p("T2", 20) + "|" + p("T3", 20) + "|" + p("T4", 20) + "|" + p("T5", 50) + "|" + p("T7", 50) + "|";
+  // The two lines differ in their code, their joined text lines (203 characters) and their date,
+  // which makes one field with the last flag.
+  auto customer_line = [](int number, const char* code, const char* text, const std::string& date) {
+    return expected_line(
+        number, "CLIENTE",
+        {code, "F", p("", 14), "12345678901", p("RG 123", 20), p("T1", 17), p("JOSE e MARIA   SILVA  JR ", 60),
+         // The first address, then the second.
+         p("RUA A", 35), "00010", p("AP 1", 10), p("CENTRO", 25), p("SAO PAULO", 25), "SP", "01310100", "3550308",
+         p("T6", 30), "0004",
+         p("RUA C", 35), "00020", p("C2", 10), p("B2", 25), p("CAMPINAS", 25), "RJ", "13010000", "3509502",
+         p("T8", 14), p("T2", 20), p("T3", 20), p("T4", 20), p("T5", 50), p("T7", 50),
+         p(text, 203), "CT1", "CT2", "1", "2", "3", "S" + date});
+  };
   const std::vector<std::string> expected = {
-      "L001=CLIENTE|000042" + body + "AB" + std::string(201, ' ') + "|CT1|CT2|1|2|3|S2024-12-25|&",
-      "L002=CLIENTE|000043" + body + std::string(203, ' ') + "|CT1|CT2|1|2|3|S0000-00-00|&",
+      customer_line(1, "000042", "AB", "2024-12-25"),
+      customer_line(2, "000043", "", "0000-00-00"),
   };
   EXPECT_EQ(lines_of("CLIENTE"), expected);
   // 841 is the customer line's length without its L###= prefix.
@@ -379,12 +428,13 @@
   run_export("GERAL");
   // Blank text lines stay in place as 50 blanks each, so O2 and O4 keep their positions in the
   // 203-character joined text. The two-character codes are padded to three.
-  const std::string line = "L001=FORNECE|000007|J|12345678000199|00000000000|" + p("OD", 20) + "|" + p("X1", 17) +
-                           "|" + p("FORNECEDOR e CIA", 60) + "|" + p("AV B", 35) + "|00100|" + p("SALA 2", 10) + "|" +
-                           p("IND", 25) + "|" + p("CAMPINAS", 25) + "|SP|13010000|3509502|" + p("X6", 30) + "|0009|" +
-                           p("X2", 20) + "|" + p("X3", 20) + "|" + p("X4", 20) + "|" + p("X5", 50) + "|" + p("X7", 50) +
-                           "|" + p("", 50) + " " + p("O2", 50) + " " + p("", 50) + " " + p("O4", 50) +
-                           "|F1 |F2 |A|B|C2025-02-01|&";
+  const std::vector<std::string> supplier = {
+      "000007", "J", "12345678000199", "00000000000", p("OD", 20), p("X1", 17), p("FORNECEDOR e CIA", 60),
+      p("AV B", 35), "00100", p("SALA 2", 10), p("IND", 25), p("CAMPINAS", 25), "SP", "13010000", "3509502",
+      p("X6", 30), "0009", p("X2", 20), p("X3", 20), p("X4", 20), p("X5", 50), p("X7", 50),
+      p("", 50) + " " + p("O2", 50) + " " + p("", 50) + " " + p("O4", 50),
+      "F1 ", "F2 ", "A", "B", "C2025-02-01"};
+  const std::string line = expected_line(1, "FORNECE", supplier);
   EXPECT_EQ(lines_of("FORNECE"), std::vector<std::string>{line});
   EXPECT_EQ(line.size(), 5u + 699);
   // Customers come before suppliers, and suppliers end the run.
@@ -392,8 +442,9 @@
   log.clear();
   run_export("GERAL");
   const auto lines = outbox_lines();
-  EXPECT_EQ(lines.back().substr(5, 7), "FORNECE");
-  EXPECT_EQ(lines[lines.size() - 2].substr(5, 7), "CLIENTE");
+  // The second run's own file: the customer at L001, the same supplier fields at L002.
+  EXPECT_EQ(lines.back(), expected_line(2, "FORNECE", supplier));
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("L001=CLIENTE|000042|"));
 }
 
 TEST_F(RegisterExport, ThreeHundredProductsMakeThreeFilesOf500500And200LinesOfOneDate) {
@@ -417,6 +468,22 @@
   EXPECT_TRUE(files[second].starts_with("L001=PRODUTO|000126|"));
   // The third file begins with product 251 and holds the last 50 products, 200 lines.
   EXPECT_TRUE(files[third].starts_with("L001=PRODUTO|000251|"));
+  // By name the file from before midnight comes last. With its 500 lines brought to the front, the
+  // lines stand in the order in which the run wrote them.
+  std::vector<std::string> lines = outbox_lines();
+  ASSERT_EQ(lines.size(), 1200u);
+  std::rotate(lines.begin(), lines.begin() + 700, lines.end());
+  const std::string none(11, '0');
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = fmt::format("{:06}", i + 1);
+    SCOPED_TRACE(code);
+    const std::size_t at = static_cast<std::size_t>(i) * 4;
+    const int number = i * 4 % 500 + 1;  // the product line's number in its file
+    EXPECT_TRUE(lines[at].starts_with(fmt::format("L{:03}=PRODUTO|{}|", number, code))) << lines[at];
+    EXPECT_EQ(lines[at + 1], expected_line(number + 1, "ESTOQUE", {code, "167", none, none, none, none}));
+    EXPECT_EQ(lines[at + 2], expected_line(number + 2, "ESTOQUE", {code, "265", none, none, none, none}));
+    EXPECT_EQ(lines[at + 3], expected_line(number + 3, "ESTOQUE", {code, "296", none, none, none, none}));
+  }
   // A run split over three files still logs one generated line at its end.
   EXPECT_EQ(log.back(), " -> QIRTXT.TXT GERADO");
 }
